A damaged projection record can hold NaN or infinity in a central meridian, an origin latitude, a standard parallel or the perspective height. When the record's projection uses such a value, the .prj text gets "nan" or "inf" where a PARAMETER number belongs, and GIS programs are likely to reject the whole coordinate system. A projected record whose projection needs a value that is not finite should get the unknown local system instead, as a projection type without a template already does. Damaged values that the projection does not use must not matter, and records with finite values must keep their text byte for byte.

For a projected record, BuildWkt looks up a ProjectionTemplate and lets FillTemplate put one number into each "%.2f" place. NumberOf supplies those numbers. Apart from the false easting, each of them is a double taken straight from the record and passed through Torvex::DMS2Degree, and FormatFixed then turns the result into text. None of these steps asks whether the double is a number at all.

The record is a byte-packed struct that the reader hands over, so any bit pattern in a damaged source can end up in centralMeridian, latOrigin, stdParallel1, stdParallel2 or height. The codes in the same record already get a defence, since an unknown unit goes through CheckedUnit before it indexes UnitFactors. The doubles have no such defence, and NaN or infinity passes from the record to the output.

Take a projected record whose template uses the central meridian, with centralMeridian set to NaN. Today DMS2Degree most probably returns NaN again, and FormatFixed, which is documented to behave like printf's "%.Nf", then writes "nan" in the PARAMETER. With infinity the place reads "inf". Neither is a number in well-known text, so a reader probably refuses the complete PROJCS and not just that one parameter. With the new check, BuildWkt returns UnknownSystem for both records. By contrast, a centralMeridian of 1173015 converts to 117.504166 and is written as "117.50", both before and after.

The fallback is the one that case 3 already uses. When FindProjectionTemplate finds nothing, the code returns UnknownSystem(*record), which is the local system meant for an unknown coordinate kind. A projection with an unusable parameter is in the same position: we know that the coordinates are projected, but we cannot say how. An empty string would be the wrong signal, because an empty text is what a record of kind 2 gets, and that means no coordinate system.

Writing 0 for a damaged value is tempting, because NumberOf already ends in return 0.0. That would give a text that parses and puts the map in the wrong place, which is worse than an honest unknown system. Leaving the single PARAMETER out has the same flaw, since readers tend to assume a default for it. So the missing number has to stop the whole template, and I let it travel up as an empty std::optional from NumberOf through FillTemplate to BuildWkt.

I test the packed value before the conversion and not the converted one. DMS2Degree has to split a number into degrees, minutes and seconds, and if it does so with an integer cast, NaN could come out as some ordinary-looking value that a later check would miss. Testing first means that the function is never called with such input. A small helper, DegreesOf, holds both the test and the conversion, so the five record values are treated alike. The height also goes through DMS2Degree today, and I keep that conversion because users compare .prj files byte for byte.

The check belongs in NumberOf, not in a scan over the record at the start of case 3. Each template lists only the numbers that it takes. If stdParallel2 is NaN but the template does not use it, the present text is correct and has to stay as it is. Because FillTemplate asks only for entry.numbers up to numberCount, an unused damaged field is never looked at. The false easting needs no test of its own: it is 500000.0 divided by a constant from UnitFactors, and the index into that table is already checked.

I do not add limits for finite values, such as a meridian beyond 360 degrees. Such a value still gives a syntactically valid text, and rejecting it would change output for records that get a named projection today. Where to draw that line is a separate decision. NaN and infinity need no such judgement, since they can never be right.

BuildWkt has to know the parameters before it appends anything, so FillTemplate now runs ahead of entry->head, and its result is appended at the old position after the geographic part. The order of the pieces in the text therefore stays the same. The layer in the GDAL driver and the converter's output set both take their text from BuildWkt, so both get the unknown system for such a record without a change of their own. WritePrj writes the same text, so it follows as well.

A test should set a used value to a quiet NaN and then to infinity, and expect the same text as a record of kind 0 with the same unit. It should do this for the central meridian and, with templates that take them, for the origin latitude, the parallels and the height. A second case should put NaN into a field that the chosen template does not list, and expect exactly the text of the undamaged record. The existing comparisons for finite records cover the unchanged output.

@@ -1,6 +1,8 @@
 #include "projection/CPrjWriter.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/TextFormat.h"
@@ -33,28 +35,43 @@
     return UnitTexts[static_cast<std::size_t>(CheckedUnit(code))];
 }
 
-double NumberOf(PrjNumber number, const Torvex::MAP_PARAstruct& record)
+// A packed value of the record in decimal degrees. A damaged record can hold NaN or infinity,
+// which well-known text cannot express: there is no value then. Tested before the conversion,
+// which is made for real angles only.
+std::optional<double> DegreesOf(double packed)
+{
+    if (!std::isfinite(packed)) {
+        return std::nullopt;
+    }
+    return Torvex::DMS2Degree(packed);
+}
+
+// The number for one place of a template; no value when the record's own is not finite.
+std::optional<double> NumberOf(PrjNumber number, const Torvex::MAP_PARAstruct& record)
 {
     switch (number) {
         case PrjNumber::FalseEasting:
             // 500 km expressed in the map's unit.
             return 500000.0 / UnitFactors[static_cast<std::size_t>(CheckedUnit(record.unit))];
         case PrjNumber::CentralMeridian:
-            return Torvex::DMS2Degree(record.centralMeridian);
+            return DegreesOf(record.centralMeridian);
         case PrjNumber::LatitudeOfOrigin:
-            return Torvex::DMS2Degree(record.latOrigin);
+            return DegreesOf(record.latOrigin);
         case PrjNumber::StandardParallel1:
-            return Torvex::DMS2Degree(record.stdParallel1);
+            return DegreesOf(record.stdParallel1);
         case PrjNumber::StandardParallel2:
-            return Torvex::DMS2Degree(record.stdParallel2);
+            return DegreesOf(record.stdParallel2);
         case PrjNumber::Height:
-            return Torvex::DMS2Degree(record.height);
+            return DegreesOf(record.height);
     }
     return 0.0;
 }
 
-// Replaces each "%.2f" of the template, in order, by the next number.
-std::string FillTemplate(const ProjectionTemplate& entry, const Torvex::MAP_PARAstruct& record)
+// Replaces each "%.2f" of the template, in order, by the next number. Gives no text when one of
+// these numbers has no value: a PARAMETER left out or set to 0 would describe another
+// projection. Damaged values that the template does not take are not looked at.
+std::optional<std::string> FillTemplate(const ProjectionTemplate& entry,
+                                        const Torvex::MAP_PARAstruct& record)
 {
     constexpr std::string_view Place = "%.2f";
     std::string text;
@@ -65,7 +82,11 @@
             break;
         }
         text += entry.parameters.substr(from, at - from);
-        text += FormatFixed(NumberOf(entry.numbers[i], record), 2);
+        const std::optional<double> number = NumberOf(entry.numbers[i], record);
+        if (!number) {
+            return std::nullopt;
+        }
+        text += FormatFixed(*number, 2);
         from = at + Place.size();
     }
     text += entry.parameters.substr(from);
@@ -109,11 +130,17 @@
             if (entry == nullptr) {
                 return UnknownSystem(*record);
             }
+            // The same for a projection whose parameters are damaged: a "nan" among them would
+            // make the whole text unreadable.
+            const std::optional<std::string> parameters = FillTemplate(*entry, *record);
+            if (!parameters) {
+                return UnknownSystem(*record);
+            }
             text += entry->head;
             text += DatumText(record->datum);
             text += UnitTexts[DegreeUnit];
             text += "],";
-            text += FillTemplate(*entry, *record);
+            text += *parameters;
             text += UnitText(record->unit);
             text += "]";
             return text;
